LoadWav has an error text for a file that opens but then cannot be read, yet that text never appears. A failed read either escapes as an exception or passes for the end of the file, and the user then gets a misleading complaint about the WAV data. When the file stream reports a failed read, LoadWav should return null and say that the file cannot be read, with the path in front. A file whose reported size is over the limit should also be refused before its contents are loaded, with today's message. Sounds that load today must load the same way.

LoadWav opens an ifstream, builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the read-error path, but it cannot work. The iterators talk to the stream buffer directly and never touch the state of `in`. Nothing between the successful open and the test can set badbit, so "cannot read the file" is dead text.

What happens on a real read failure therefore depends on the standard library. Some stream buffers throw from the failing read, and the exception leaves LoadWav, although its contract is a null result with `error` filled in. Others simply report the end of the data, and DecodeWav receives a short buffer. The user is then probably told that the WAV is malformed when the disk or the path is at fault. AudioAssets.cpp tests the returned clip and passes in a `readError` string, so a null result with a message is the form it is prepared for.

The second weakness is the order of work. DecodeWav refuses anything above INT_MAX bytes, because SDL_RWFromConstMem takes the length as an int, but LoadWav reaches that check only after the whole file is in memory. The vector also grows from input iterators, which cannot tell it the length in advance, so it reallocates repeatedly on the way.

The smallest fix would be to keep the iterators and wrap them in a try block. That handles only the libraries that throw, and it leaves the useless `in.bad()` in place. `istream::read` is the better tool. It catches an exception from the buffer and records it as badbit, and with the default exception mask it does not rethrow. The existing test then means what it says. I do not gain anything from a library that hides the failure completely: a short read there still looks like the end of the file and goes on to DecodeWav.

I move the reading into a file-local ReadBytes that fills a vector and returns false with a plain message. LoadWav then has one place that puts the path in front, whether the message comes from reading or from decoding. The comment about leaving the caller's text alone on success stays true, because both steps write into the local `what`. "cannot open the file" and "cannot read the file" keep their wording, and the size message moves into SizeError so that ReadBytes and DecodeWav produce the same text.

I could take the size from `file_size` and do a single read of that length, but that would make the size a requirement. A pipe has no size, and some special files report zero although they have contents; the present code can read both. So the size is only a help. If it is known and above the limit, the file is refused at once. If it is known and acceptable, it sets the reservation. If asking for it fails, the error code is ignored and reading goes ahead. A reported zero must not be refused at this point; a file that really is empty still gets "not a WAV file (0 bytes)" from DecodeWav.

Take a WAV of 100044 bytes. Today the iterators deliver 100044 bytes one at a time. With blocks of 65536 bytes, the first read fills one block and the second delivers 34508 bytes and sets eofbit and failbit, which ends the loop, and the vector is trimmed to the same 100044 bytes. The reservation is the size plus one block, so the temporary growth to 131072 bytes needs no reallocation. When a file is an exact multiple of the block, one further read returns nothing and ends the loop.

Now take a file of 3221225472 bytes. Today all of it is loaded before the text "not a WAV file (3221225472 bytes)" appears; afterwards the same text comes from the reported size, before the first read. A directory is the easiest failing read. On platforms where an ifstream can open one, the present code probably throws from the iterators. The new code gets an error from `file_size`, makes no reservation, sees badbit after the first read, and returns null with the path and "cannot read the file".

A test should load a path that is a directory and expect null with an error that starts with the path. It should accept either the open or the read message, since platforms differ on which step fails. It is also worth pinning files of exactly 65536 bytes and one byte to either side, comparing LoadWav with DecodeWav on the same bytes, and an empty file with its present message. DecodeWav keeps its own size check, because it is also called directly with bytes from memory, and because a file without a known size, or one that grows while it is read, can still turn out too large.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV bytes into an AudioClip: SDL parses them into a raw buffer, the format, channels and
  * rate are checked, and the 16-bit samples become floats for AudioClip::FromSamples. LoadWav reads
- * a whole file into memory, goes through DecodeWav and puts the path before its error.
+ * a whole file into memory, goes through DecodeWav and puts the path before any error.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -10,14 +10,53 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// SDL takes the length of a memory stream as an int.
+constexpr std::uintmax_t kMaxBytes = INT_MAX;
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+std::string SizeError(std::uintmax_t size) { return "not a WAV file (" + std::to_string(size) + " bytes)"; }
+
+// Fills `bytes` with the file's contents; false on failure, with `error` saying what is wrong.
+bool ReadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  // The size is only a help: a pipe has none, and then the file is read all the same.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  if (!noSize && size > kMaxBytes) {
+    error = SizeError(size);
+    return false;
+  }
+  if (!noSize) bytes.reserve(static_cast<std::size_t>(size) + kReadBlock);
+  // read() turns a failure in the stream buffer into badbit; buffer iterators would not.
+  while (in) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), kReadBlock);
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string name, std::string& error) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    error = "not a WAV file (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.empty() || bytes.size() > kMaxBytes) {
+    error = SizeError(bytes.size());
     return nullptr;
   }
   // A data chunk that claims more than the file holds is an error, not a shorter sound.
@@ -57,18 +96,10 @@
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& path, std::string name, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path.string() + ": cannot open the file";
-    return nullptr;
-  }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = path.string() + ": cannot read the file";
-    return nullptr;
-  }
+  std::vector<std::uint8_t> bytes;
   std::string what;
-  auto clip = DecodeWav(bytes, std::move(name), what);
+  std::shared_ptr<AudioClip> clip;
+  if (ReadBytes(path, bytes, what)) clip = DecodeWav(bytes, std::move(name), what);
   // On success the caller's error text is left as it was.
   if (!clip) error = path.string() + ": " + what;
   return clip;
